The setup dialog tests leave gaps between what the dialog offers and what they exercise. The Default and Cancel tests change only some controls, so a control that Default forgets to reset could go unnoticed. Only one combination of choices is ever sent with Setup. Both tests should start from a dialog in which every control has been changed. Setup should be checked for every sampling unit, LED choice and mode, including how the dialog reopens. Also check that stepping and unit changes leave the main record alone, and that a refused setup goes through once its limits are corrected.

The setup dialog has eleven values: the sampling rate and its unit, the LED flash choice, four alarm limits and their unit, the alarm flash box, the start mode and the circulating mode. The tests for Default, Setup and Cancel each change these controls by hand, and each one changes its own selection. My concern is what those selections leave out.

The Default test is the clearest case. It retypes samplingRate and rhAlarmHigh, switches alarmUnit, clicks the flash box and chooses "Circulating Record". The stored record adds an LED code of 72 and an automatic start. That leaves sampleUnit, tempAlarmLow, tempAlarmHigh and rhAlarmLow at their factory values from beginning to end, so comparing them with kDefaultsShown proves nothing about the button.

Take tempAlarmLow as an example. Under the present lines the field shows 0 before the click, and kDefaultsShown expects tLow=0. If Default skipped this field, the test would still pass. If the field holds -12 before the click, the same fault leaves tLow=-12 on screen and the comparison fails.

Cancel has the same weakness on a larger scale. It changes the rate, the low temperature limit, the LED choice and the start mode, then expects Prepare to bring back the earlier line. The two units, the other three limits, the flash box and the circulating mode are never touched, so a Prepare that failed to reload one of them could go unnoticed there.

The Setup test does touch every control, but with a single combination: minutes, "20s", Fahrenheit, flash off, "Automatic" and "Circulating Record". All the two-way choices therefore move in one direction only. Nothing there shows that "No Light" is stored as 72, that hours are stored as unit 2, or that a circulating record can be turned back to "No Circulating" and sent that way.

I could add the missing lines to each test, but that would repeat a dozen lines three times, and a new control would again have to be remembered in every copy. I prefer one helper, Fill, which takes a LoggerSettings and drives every control to match it. The tests then name a whole set of values instead of a selection of clicks.

Order matters inside Fill. A unit change clamps the number already in the field, so the units have to be set before the numbers are typed. Otherwise a high limit of 150 typed while the dialog is still in Celsius would be cut down before Fahrenheit is chosen. The flash box also needs care, because a click toggles it, so Fill clicks only when the box differs from the wanted value.

Each set of values needs an independent expectation, otherwise Fill could be wrong in the same way as the dialog. I therefore pair every record with the literal line that Shown should give, just as kDefaultsShown already does for the factory values. This includes the rec time. For 45 seconds the product with 16350 is 735750 seconds, which is 8 days, 12 hours, 22 minutes and 30 seconds, and 6 hours gives 98100 hours, which is 4087 days and 12 hours.

Together with the factory values, three records are enough. Between them they hold all three sampling units, all four LED choices and both settings of every two-way control. I arrange the Setup cases as a chain, factory to minutes, minutes to seconds, seconds to hours and hours back to factory, so that all eleven values change in each case and every two-way control moves in both directions.

For that chain I choose a parameterised test rather than a loop. A successful Setup sends a command through the link, and the link then arms a repeat for it, so a second connection in the same fixture would start from whatever that leaves behind. With TEST_P every case gets its own link, clock and simulated logger. The first case keeps the values that the present Setup test uses, and its checks on the record, the frame, the logger's decoded interval and the closed dialog all stay.

Each case gains a few further checks. The dialog must open with the stored line, filling it must not yet change main.logger, and the frame that the logger keeps must equal the one built from the chosen values. After the dialog closes, Prepare must show the chosen line again. For the seconds case this means led=No Light on screen, 72 in the record, and "No Light" again on reopening.

The rule that only Setup writes the main record also deserves a check on two other paths. The step test and the unit test change fields without a Setup click, yet they look only at the displayed text. Comparing Describe(main.logger) before and after is cheap in both places and catches a handler that writes through to the record instead of the dialog's copy.

The last gap is what follows a refusal. The point of keeping the dialog open is that the user can correct the limits, so I want a test that does so. With RH limits of 95 and 95, Setup must show its message, send nothing and leave the record alone. With 94 and 95 the same dialog must then store and send the values without a second message, which also pins the comparison at its tightest accepted distance.

I expect all of this to hold for the dialog as it stands. The header describes it as working on a copy taken in Prepare, with Setup validating before it copies back and sends. The one point I infer is that the Setup button stays usable after a refusal, which is probably so, since the dialog remains open for exactly that purpose.

@@ -120,6 +120,38 @@
   return s;
 }
 
+// The LED choices of the setup dialog, each with the code it stores.
+const std::pair<int, const char*> kLedChoices[] = {{24, "10s"}, {40, "20s"}, {56, "30s"}, {72, "No Light"}};
+
+void Choose(QWidget* root, const char* text) {
+  QRadioButton* b = ByText<QRadioButton>(root, QString::fromLatin1(text));
+  ASSERT_NE(b, nullptr) << "no choice " << text;
+  b->click();
+}
+
+// Sets every control of the setup dialog to these values. The units come first, because a unit
+// change clamps the numbers already in the fields.
+void Fill(QWidget* d, const LoggerSettings& s) {
+  const auto type = [d](const char* name, const std::string& text) {
+    Retype(Spin(d, name)->Edit(), QString::fromStdString(text));
+  };
+  d->findChild<QComboBox*>(QStringLiteral("sampleUnit"))->setCurrentIndex(s.sampleUnit);
+  d->findChild<QComboBox*>(QStringLiteral("alarmUnit"))->setCurrentIndex(s.alarmUnit);
+  type("samplingRate", s.sampleInterval);
+  type("tempAlarmLow", s.tempAlarmLow);
+  type("tempAlarmHigh", s.tempAlarmHigh);
+  type("rhAlarmLow", s.rhAlarmLow);
+  type("rhAlarmHigh", s.rhAlarmHigh);
+  for (const auto& [code, text] : kLedChoices) {
+    if (code == s.ledFlashCycle) Choose(d, text);
+  }
+  // A click toggles the box, so it is clicked only when it differs from the wanted value.
+  auto* flash = ByText<QCheckBox>(d, QStringLiteral("LED Flash For Hi And Low  Alarm"));
+  if (flash->isChecked() != (s.alarmLedFlash != 0)) flash->click();
+  Choose(d, s.startMode != 0 ? "Automatic" : "Manual");
+  Choose(d, s.overwriteWhenFull != 0 ? "Circulating Record" : "No Circulating");
+}
+
 // Concatenates the texts of the listed radio buttons that are checked. With one checked the result
 // is its text, and with none it is empty, which tells an unchecked group from a checked one.
 QString Checked(QWidget* root, const std::vector<const char*>& texts) {
@@ -155,6 +187,33 @@
 const char* const kDefaultsShown =
     "rate=10 Second (1Day 21Hour 25Minute 0Second) led=10s tLow=0 tHi=40 rhLow=30 rhHi=90 Celsius flash=1 "
     "Manual No Circulating";
+
+// Stored values with the line that Shown gives for them. The four records hold every unit, LED
+// choice and mode between them. The values stand in the order of LoggerSettings: alarm flash, alarm
+// unit, circulating, start mode, sample unit, LED code, rate, then temp high and low, RH high and low.
+struct SetupRecord {
+  LoggerSettings settings;
+  const char* shown;
+};
+const SetupRecord kFactoryRecord = {LoggerSettings{}, kDefaultsShown};
+const SetupRecord kMinuteRecord = {
+    {0, 1, 1, 1, 1, 40, "15", "150", "-12", "95", "5"},
+    "rate=15 Minute (170Day 7Hour 30Minute) led=20s tLow=-12 tHi=150 rhLow=5 rhHi=95 Fahrenheit "
+    "flash=0 Automatic Circulating Record"};
+const SetupRecord kSecondRecord = {
+    {1, 0, 0, 0, 0, 72, "45", "65", "-35", "85", "20"},
+    "rate=45 Second (8Day 12Hour 22Minute 30Second) led=No Light tLow=-35 tHi=65 rhLow=20 rhHi=85 "
+    "Celsius flash=1 Manual No Circulating"};
+const SetupRecord kHourRecord = {
+    {0, 1, 1, 1, 2, 56, "6", "104", "14", "75", "35"},
+    "rate=6 Hour (4087Day 12Hour) led=30s tLow=14 tHi=104 rhLow=35 rhHi=75 Fahrenheit "
+    "flash=0 Automatic Circulating Record"};
+
+// What Sent() gives after one setup with these values.
+std::vector<std::vector<uint8_t>> OneSetupFrame(const LoggerSettings& s) {
+  const CommandFrame frame = buildSetupCommand(s);
+  return {std::vector<uint8_t>(frame.begin(), frame.end())};
+}
 
 // Prints every stored setting, so two records compare equal as text exactly when all of these
 // fields match.
@@ -427,6 +486,7 @@
     dlg.show();
     CSpinEdit* spin = Spin(&dlg, c.field);
     spin->ShowText(QString::fromLatin1(c.start));
+    const std::string before = Describe(main.logger);
     switch (c.action) {
       case kUp:
         // The step buttons are found by object name inside the spin edit.
@@ -444,6 +504,7 @@
     }
     EXPECT_EQ(spin->Text().toStdString(), c.shown)
         << c.field << " from " << c.start << " action " << c.action;
+    EXPECT_EQ(Describe(main.logger), before) << c.field << ": a step must not reach the main record";
   }
 }
 
@@ -461,6 +522,7 @@
 // Fahrenheit becomes the Celsius cap of 70, and a low of 20 stays 20 when the unit goes back to
 // Fahrenheit.
 TEST_F(DeviceDialogsTest, UnitChoicesClampWithoutConverting) {
+  const std::string before = Describe(main.logger);
   CSetupDlg dlg(nullptr, link, main.logger, prompts);
   dlg.Prepare();
   dlg.show();
@@ -481,23 +543,20 @@
   Retype(Spin(&dlg, "tempAlarmLow")->Edit(), QStringLiteral("20"));
   alarmUnit->setCurrentIndex(1);
   EXPECT_EQ(Spin(&dlg, "tempAlarmLow")->Text(), QStringLiteral("20"));
-}
-
-// After edits to several controls, Default brings back kDefaultsShown rather than the record's own
-// 72 and Automatic. It writes nothing to the port, leaves the record alone and keeps the dialog
-// open.
+  EXPECT_EQ(Describe(main.logger), before) << "a unit change must not reach the main record";
+}
+
+// The stored record and the values entered over it both differ from the factory values in every
+// control, so a control that Default forgot would show. Default brings back kDefaultsShown, writes
+// nothing to the port, leaves the record alone and keeps the dialog open.
 TEST_F(DeviceDialogsTest, DefaultRestoresTheFactoryValuesAndSendsNothing) {
-  main.logger.ledFlashCycle = 72;
-  main.logger.startMode = 1;
+  main.logger = kHourRecord.settings;
   const std::string before = Describe(main.logger);
   CSetupDlg dlg(nullptr, link, main.logger, prompts);
   ASSERT_TRUE(Connect(DeviceWindow::Setup, dlg));
 
-  Retype(Spin(&dlg, "samplingRate")->Edit(), QStringLiteral("33"));
-  Retype(Spin(&dlg, "rhAlarmHigh")->Edit(), QStringLiteral("70"));
-  dlg.findChild<QComboBox*>(QStringLiteral("alarmUnit"))->setCurrentIndex(1);
-  ByText<QCheckBox>(&dlg, QStringLiteral("LED Flash For Hi And Low  Alarm"))->click();
-  ByText<QRadioButton>(&dlg, QStringLiteral("Circulating Record"))->click();
+  Fill(&dlg, kMinuteRecord.settings);
+  EXPECT_EQ(Shown(&dlg), kMinuteRecord.shown);
   Button(&dlg, "Default")->click();
 
   EXPECT_EQ(Shown(&dlg), kDefaultsShown);
@@ -506,49 +565,55 @@
   EXPECT_EQ(Describe(main.logger), before);
 }
 
+// One use of the dialog: it opens from the stored record and the user enters the chosen one.
+struct SetupChange {
+  const char* name;
+  const SetupRecord* stored;
+  const SetupRecord* chosen;
+};
+
+// Parameterised, so that every change starts with a link and a logger that have sent nothing yet.
+class SetupChangeTest : public DeviceDialogsTest, public ::testing::WithParamInterface<SetupChange> {};
+
 // Setup writes the controls into main.logger and sends exactly one frame, equal to
-// buildSetupCommand of the same record; the simulator's lastSetup confirms it arrived. The flash
-// box starts checked, so the click stores alarmLedFlash 0, and "20s" is stored as 40.
-TEST_F(DeviceDialogsTest, SetupStoresAndSendsTheDialogValues) {
+// buildSetupCommand of the same record; the simulator's last setup confirms it arrived. Opened
+// again, the dialog shows the values just stored.
+TEST_P(SetupChangeTest, SetupStoresAndSendsTheDialogValues) {
+  const SetupRecord& stored = *GetParam().stored;
+  const SetupRecord& chosen = *GetParam().chosen;
+  main.logger = stored.settings;
   CSetupDlg dlg(nullptr, link, main.logger, prompts);
   ASSERT_TRUE(Connect(DeviceWindow::Setup, dlg));
   EXPECT_TRUE(dlg.ActionEnabled());
-
-  dlg.findChild<QComboBox*>(QStringLiteral("sampleUnit"))->setCurrentIndex(1);
-  Retype(Spin(&dlg, "samplingRate")->Edit(), QStringLiteral("15"));
-  ByText<QRadioButton>(&dlg, QStringLiteral("20s"))->click();
-  dlg.findChild<QComboBox*>(QStringLiteral("alarmUnit"))->setCurrentIndex(1);
-  Retype(Spin(&dlg, "tempAlarmLow")->Edit(), QStringLiteral("-12"));
-  Retype(Spin(&dlg, "tempAlarmHigh")->Edit(), QStringLiteral("150"));
-  Retype(Spin(&dlg, "rhAlarmLow")->Edit(), QStringLiteral("5"));
-  Retype(Spin(&dlg, "rhAlarmHigh")->Edit(), QStringLiteral("95"));
-  ByText<QCheckBox>(&dlg, QStringLiteral("LED Flash For Hi And Low  Alarm"))->click();
-  ByText<QRadioButton>(&dlg, QStringLiteral("Automatic"))->click();
-  ByText<QRadioButton>(&dlg, QStringLiteral("Circulating Record"))->click();
+  EXPECT_EQ(Shown(&dlg), stored.shown);
+
+  Fill(&dlg, chosen.settings);
+  EXPECT_EQ(Shown(&dlg), chosen.shown);
+  EXPECT_EQ(Describe(main.logger), Describe(stored.settings)) << "the main record changes only on Setup";
   Button(&dlg, "Setup")->click();
 
-  LoggerSettings expected;
-  expected.sampleUnit = 1;
-  expected.sampleInterval = "15";
-  expected.ledFlashCycle = 40;
-  expected.alarmUnit = 1;
-  expected.tempAlarmLow = "-12";
-  expected.tempAlarmHigh = "150";
-  expected.rhAlarmLow = "5";
-  expected.rhAlarmHigh = "95";
-  expected.alarmLedFlash = 0;
-  expected.startMode = 1;
-  expected.overwriteWhenFull = 1;
-  EXPECT_EQ(Describe(main.logger), Describe(expected));
-  const CommandFrame frame = buildSetupCommand(expected);
-  EXPECT_EQ(Sent(), (std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(frame.begin(), frame.end())}));
+  EXPECT_EQ(Describe(main.logger), Describe(chosen.settings));
+  EXPECT_EQ(Sent(), OneSetupFrame(chosen.settings));
   ASSERT_TRUE(logger.lastSetup().has_value());
-  EXPECT_EQ(logger.lastSetup()->sampleInterval, "15");
+  EXPECT_EQ(logger.lastSetup()->sampleInterval, chosen.settings.sampleInterval);
+  ASSERT_TRUE(logger.lastSetupFrame().has_value());
+  EXPECT_EQ(*logger.lastSetupFrame(), buildSetupCommand(chosen.settings));
   // The dialog closes as accepted, and no message is raised.
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_TRUE(prompts.messages.empty());
-}
+
+  dlg.Prepare();
+  EXPECT_EQ(Shown(&dlg), chosen.shown);
+}
+
+// All eleven values change in each case, and every two-way choice is made in both directions.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, SetupChangeTest,
+                         ::testing::Values(SetupChange{"FactoryToMinutes", &kFactoryRecord, &kMinuteRecord},
+                                           SetupChange{"MinutesToSeconds", &kMinuteRecord, &kSecondRecord},
+                                           SetupChange{"SecondsToHours", &kSecondRecord, &kHourRecord},
+                                           SetupChange{"HoursToFactory", &kHourRecord, &kFactoryRecord}),
+                         [](const ::testing::TestParamInfo<SetupChange>& p) { return std::string(p.param.name); });
 
 // Setup is refused when the high limit is not above the low one for either pair, with a lone "-"
 // or an empty field counting as 0. Each case shows one exclamation message, sends nothing, keeps
@@ -592,6 +657,29 @@
   }
 }
 
+// A refused dialog can be corrected and sent: RH limits of 95 and 95 are refused, and 94 and 95 in
+// the same dialog go through without a second message.
+TEST_F(DeviceDialogsTest, SetupGoesThroughOnceTheLimitsAreCorrected) {
+  const std::string before = Describe(main.logger);
+  CSetupDlg dlg(nullptr, link, main.logger, prompts);
+  ASSERT_TRUE(Connect(DeviceWindow::Setup, dlg));
+  Fill(&dlg, kMinuteRecord.settings);
+  Retype(Spin(&dlg, "rhAlarmLow")->Edit(), QStringLiteral("95"));
+  Button(&dlg, "Setup")->click();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(Describe(main.logger), before);
+
+  Retype(Spin(&dlg, "rhAlarmLow")->Edit(), QStringLiteral("94"));
+  Button(&dlg, "Setup")->click();
+  LoggerSettings expected = kMinuteRecord.settings;
+  expected.rhAlarmLow = "94";
+  EXPECT_EQ(Describe(main.logger), Describe(expected));
+  EXPECT_EQ(Sent(), OneSetupFrame(expected));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 // Cancel rejects, sends nothing and leaves main.logger as it was. The next Prepare reloads the
 // controls from that record, which drops the edits, and returns the dialog to its unconnected
 // state.
@@ -602,10 +690,9 @@
   ASSERT_TRUE(Connect(DeviceWindow::Setup, dlg));
   const std::string shownBefore = Shown(&dlg);
 
-  Retype(Spin(&dlg, "samplingRate")->Edit(), QStringLiteral("45"));
-  Retype(Spin(&dlg, "tempAlarmLow")->Edit(), QStringLiteral("-30"));
-  ByText<QRadioButton>(&dlg, QStringLiteral("No Light"))->click();
-  ByText<QRadioButton>(&dlg, QStringLiteral("Automatic"))->click();
+  // Every control is changed, so one that Prepare failed to reload would show.
+  Fill(&dlg, kHourRecord.settings);
+  EXPECT_EQ(Shown(&dlg), kHourRecord.shown);
   Button(&dlg, "Cancel")->click();
 
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
